The export tests read number lists out of the VRML text, but the parser accepts damaged lists. A last tuple with missing numbers still comes back as complete, as does a list that is never closed. Such input, or a missing list, should fail the test clearly, so that a truncated export cannot pass the geometry checks.

TuplesAfter declares one tuple in the for statement and reuses it on every round. The loop condition checks only that tuple[0] was read, and nothing looks at the stream after the other numbers are extracted. When the input ends in the middle of a tuple, the failed extraction at the end of the stream leaves the element as it was, so the number from the previous tuple stays in place and the tuple is pushed.

Take kCount 4 and the list "0 1 2 -1, 0 2 3". The second round reads 0, 2 and 3, then fails on the fourth number, and tuple[3] still holds -1 from the first round. The result is {0, 2, 3, -1}, exactly as if the end marker had been written. With the new lines the stream is in a failed state after the inner loop, so the function throws. A complete list such as "0 1 2 -1, 0 2 3 -1" still gives two tuples, because reading the final number at the end of the text sets only the end-of-file state, which !in does not count as a failure.

The bracket search has a similar gap. Without a closing bracket, the substring runs to the end of the text and its numbers are accepted. If the name is missing, both searches give npos, from wraps around to 0, and parsing starts at the beginning of the text. Keeping the positions of both brackets makes one test enough: a search that starts at npos finds nothing, so a missing name or opening bracket also leaves close at npos.

Resetting the tuple in each round, or silently dropping an incomplete one, would remove the borrowed number but hide the damage from the calling test. An EXPECT inside the helper would report it, but is awkward to test directly. An exception fails the calling test in GoogleTest and can be pinned down with EXPECT_THROW. The new test should cover a whole list, a missing last number, a missing closing bracket and a missing name. I expect the real exports to be unaffected, since they should write closed lists of whole tuples.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,23 @@
 /// The numbers of the brackets after `name`, `count` by `count`.
 template <typename Number, std::size_t kCount>
 std::vector<std::array<Number, kCount>> TuplesAfter(const std::string& text, const std::string& name) {
-  // Starts just past the first '[' that follows name; the numbers then run up to the next ']'.
-  const std::size_t from = text.find('[', text.find(name)) + 1;
-  std::string numbers = text.substr(from, text.find(']', from) - from);
+  // The numbers run from the first '[' that follows name up to the next ']'. A search from npos
+  // finds nothing, so close is npos as well when the name or the '[' is missing.
+  const std::size_t open = text.find('[', text.find(name));
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) throw std::runtime_error("no bracketed list after " + name);
+  std::string numbers = text.substr(open + 1, close - open - 1);
   // Turning commas into spaces lets stream extraction read the list as plain whitespace-separated
   // numbers.
   std::ranges::replace(numbers, ',', ' ');
   std::istringstream in(numbers);
   std::vector<std::array<Number, kCount>> tuples;
-  // The loop test reads each tuple's first number and the body reads the other kCount - 1, so a
-  // tuple is pushed only once its first number was read. For example, kCount 4 over "0 1 2 -1, 0 2
-  // 3 -1" yields two tuples.
+  // The loop test reads each tuple's first number and the body reads the other kCount - 1. A tuple
+  // that lacks one of those would keep the number of the tuple before it, so it is refused. For
+  // example, kCount 4 over "0 1 2 -1, 0 2 3 -1" yields two tuples.
   for (std::array<Number, kCount> tuple{}; in >> tuple[0]; tuples.push_back(tuple)) {
     for (std::size_t k = 1; k < kCount; ++k) in >> tuple[k];
+    if (!in) throw std::runtime_error("incomplete tuple after " + name);
   }
   return tuples;
 }
@@ -73,6 +78,14 @@
     m_Console.Take();
   }
 };
+
+// The parser itself: a last number, a closing bracket or a name that is missing must not go unseen.
+TEST(TuplesAfter, RefusesADamagedList) {
+  EXPECT_EQ(FacesOf("coordIndex [0 1 2 -1, 0 2 3 -1]"), (CFaces{{0, 1, 2, -1}, {0, 2, 3, -1}}));
+  EXPECT_THROW(FacesOf("coordIndex [0 1 2 -1, 0 2 3]"), std::runtime_error);
+  EXPECT_THROW(FacesOf("coordIndex [0 1 2 -1, 0 2 3 -1"), std::runtime_error);
+  EXPECT_THROW(FacesOf("point [0 1 2 -1]"), std::runtime_error);
+}
 
 TEST(Vrml, IsWrittenToTheLetter) {
   CTestGrid test(2, 1);
